The menu scene spells out the same knowledge in several places. The order of the terms, privacy and settings windows is listed once when their transitions are built and again in both OpenWindow and CloseWindow, and a comment asks maintainers to keep the lists in step. The two avatar nodes are set in two places, and the profile and wallet views each carry their own loop with the wallet card's bare position. Please state each of these once, so that a later change cannot update one copy and miss another. What the player sees must stay the same.

Three separate pieces of knowledge are duplicated here, and each copy depends on another copy being right. The most fragile is the window order. Open builds one transition controller per window from the list TermsWindow, PrivacyWindow, SettingsWindow and appends it to transitions_. OpenWindow and CloseWindow then each create their own vector of the same three strings and use a position in that vector as an index into transitions_. Nothing but a comment in Open ties the three lists together.

The failure this invites is easy to picture. If someone puts a fourth window between the first two in Open and updates OpenWindow but not CloseWindow, the close button of one window starts the closing animation of another. The compiler has no objection, because all three lists are still valid lists of strings. I want one table, so that this mistake cannot be made.

The second piece is the avatar. Open puts gm.avatarMy on playerAvatar and PanelAvatar when there is one, and LoadPro_pic puts the freshly downloaded picture on the same two nodes. A third place for the picture would have to be added to both functions, and forgetting one would give an avatar that appears only after the download, or only on the next visit.

The third piece is ProfilePanel. FillProPanel and OpenWalletTT both show the panel, look it up, return when it is missing and loop over its children. The only difference is the last comparison: i != 3 in one and i == 3 in the other. The number 3 is the position of the wallet card, and it has to agree in both loops, otherwise a card appears in both views or in neither.

For the windows I use a constexpr array, kWindows, in the anonymous namespace. Each row names the window, the button that opens it and the button that closes it. The two button names belong there because Open also wires six taps by hand, an opening and a closing one per window, and those lines repeat the window names once more. With the row complete, the taps become a loop with two calls per window.

TransitionOf does the lookup that OpenWindow and CloseWindow do now. It takes transitions_ and a name, walks the rows with the same two bounds as today, and returns the controller or nullptr. I prefer returning the pointer to returning an index, because an index would leave the check against transitions_.size() in both callers, and that check is part of the duplication.

A map from window name to transition would remove the positions altogether, and it is the obvious alternative. However, transitions_ is a vector declared in the class header, so a map means changing the header as well. The same limit decides the form of the helpers: new private member functions would need declarations there, so I write free functions. They need only Find, Show and Services, which are already public on InitMenuScript.

ShowAvatar reads the picture from the shared game state instead of taking it as a parameter. In Open that is the same gm.avatarMy as before, still behind the check that it is set. In LoadPro_pic the new picture is assigned to avatarMy just before the nodes are updated, so reading it back gives the same picture. The nodes are still looked up after the download has finished, because the call stands where the two lookups stand now, and the comment about not holding them across the wait remains true.

ShowProfileCards takes a flag that says whether the wallet is wanted and sets each child to (i == kWalletCard) == wallet. Suppose the panel has five children. FillProPanel today gives true, true, true, false, true, and with wallet false the new expression gives the same five values. OpenWalletTT today gives false, false, false, true, false, and with wallet true the result is again identical. Both views still set every child, so either can follow the other.

The window lookup can be checked the same way. With all three windows in the scene, OpenWindow("PrivacyWindow") today finds the name at position 1 of its local vector and calls transitions_[1]->Show(). TransitionOf finds it at row 1 of kWindows and returns the same element. For CloseWindow("List") the present loop matches nothing and does nothing, while the new call gets nullptr and also does nothing.

There is one limitation that I keep on purpose. Open skips a window whose node is missing, so the later transitions move down by one position. In a scene without PrivacyWindow, transitions_ has two elements, and OpenWindow("SettingsWindow") stops at the size bound at index 2 both today and afterwards. Correcting that would change what happens on screen, and it deserves a decision of its own, so I state the condition in the comment above TransitionOf and leave the behaviour alone.

The tap lambdas need a little care with lifetime, because they run long after the loop in Open has ended. I capture the const char* from the row by value, and it points to a string literal, so nothing can dangle. The order of wiring changes slightly: the opening and closing buttons of one window now follow each other, where today the three opening buttons come first. Every tap belongs to a different node, so the only possible effect is the order in which missing nodes are reported.

No public function changes its signature or its meaning. The table list, the configuration panel and the local multiplayer panel reach the menu through calls such as SetText, Strings and CheckBalance, and none of those is touched. ShowProfileCards returns false when the panel is missing, so both views still leave before they write their figures, exactly as the present early return does.

A test should pin down the behaviour that the duplication puts at risk. For each of the three windows it should tap the opening button and check that this window becomes visible and the other two do not, then tap the closing button and check after the animation that it is hidden. For the panel it should open the profile, then the wallet, then the profile again, and compare the visibility of all children each time. A last case can set avatarMy before the scene opens and expect the same picture on both avatar nodes.

@@ -42,6 +42,55 @@
 
 // Counted from the end of one answer, not from the sending of its request.
 constexpr platform::Duration kPollEvery = Seconds(4);
+
+// A legal or settings window with the buttons that open and close it.
+struct WindowNodes {
+  const char* window;
+  const char* openButton;
+  const char* closeButton;
+};
+
+// Open stores one transition per row, in the order of the rows, and TransitionOf finds it again by
+// that position.
+constexpr WindowNodes kWindows[] = {
+    {"TermsWindow", "TermsButton", "TermsClose"},
+    {"PrivacyWindow", "PrivacyButton", "PrivacyClose"},
+    {"SettingsWindow", "SettingsButton", "SettingsClose"},
+};
+
+// The transition of the named window, or nullptr when the name is not in kWindows. Row i stands for
+// transitions[i], which holds as long as Open found every window. The second bound keeps the index
+// valid when fewer transitions were made.
+legal::WindowTransitionController* TransitionOf(
+    const std::vector<std::unique_ptr<legal::WindowTransitionController>>& transitions,
+    std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kWindows) && i < transitions.size(); ++i) {
+    if (name == kWindows[i].window) return transitions[i].get();
+  }
+  return nullptr;
+}
+
+// Puts the player's picture from the game state on every node that shows it.
+void ShowAvatar(InitMenuScript& menu) {
+  for (const char* name : {"playerAvatar", "PanelAvatar"}) {
+    if (ui::Node* n = menu.Find(name)) n->picture = menu.Services().gameState->avatarMy;
+  }
+}
+
+// The position of the wallet card among the children of ProfilePanel.
+constexpr std::size_t kWalletCard = 3;
+
+// Opens ProfilePanel with the wallet card alone, or with every card but that one. Each call sets
+// all children, so either view can follow the other. Returns false when the panel is missing.
+bool ShowProfileCards(InitMenuScript& menu, bool wallet) {
+  menu.Show("ProfilePanel", true);
+  ui::Node* panel = menu.Find("ProfilePanel");
+  if (panel == nullptr) return false;
+  for (std::size_t i = 0; i < panel->Children().size(); ++i) {
+    panel->Children()[i]->visible = (i == kWalletCard) == wallet;
+  }
+  return true;
+}
 
 // URL escaping with blanks as "%20", never "+".
 std::string Escape(const std::string& text) {
@@ -115,10 +164,9 @@
     settings_ = std::make_unique<legal::SettingsWindowController>(
         *w, prefs, [this](float volume) { Ui().Sound().SetMasterVolume(volume); });
   }
-  // The transitions are stored in this order, and OpenWindow and CloseWindow find them by
-  // position. A change to this list must be made in those two as well.
-  for (const char* name : {"TermsWindow", "PrivacyWindow", "SettingsWindow"}) {
-    if (ui::Node* w = FindNode(name)) {
+  // Stored in the order of kWindows, by which TransitionOf finds them.
+  for (const WindowNodes& nodes : kWindows) {
+    if (ui::Node* w = FindNode(nodes.window)) {
       transitions_.push_back(
           std::make_unique<legal::WindowTransitionController>(*w, Ui().Animations()));
     }
@@ -159,10 +207,7 @@
   // The setting says hide while Show takes shown, hence the negation.
   Show("coinsTab", !Strings().hideCoinsTabInShop);
   // 5.
-  if (gm.avatarMy) {
-    if (ui::Node* n = FindNode("playerAvatar")) n->picture = gm.avatarMy;
-    if (ui::Node* n = FindNode("PanelAvatar")) n->picture = gm.avatarMy;
-  }
+  if (gm.avatarMy) ShowAvatar(*this);
   SetText("playerName", gm.nameMy);
   SetText("coinsText", core::FormatRupees(gm.TotalCoins));
   // 6.
@@ -221,12 +266,11 @@
   tap("RateButton", [this] { QuitApp(); });
   tap("SwitchUserButton", [this] { switchUser(); });
   tap("HomeButton", [this] { Ui().Scenes().LoadScene("Home"); });
-  tap("TermsButton", [this] { OpenWindow("TermsWindow"); });
-  tap("PrivacyButton", [this] { OpenWindow("PrivacyWindow"); });
-  tap("SettingsButton", [this] { OpenWindow("SettingsWindow"); });
-  tap("TermsClose", [this] { CloseWindow("TermsWindow"); });
-  tap("PrivacyClose", [this] { CloseWindow("PrivacyWindow"); });
-  tap("SettingsClose", [this] { CloseWindow("SettingsWindow"); });
+  for (const WindowNodes& nodes : kWindows) {
+    // The name is copied into the actions, which run long after this loop.
+    tap(nodes.openButton, [this, name = nodes.window] { OpenWindow(name); });
+    tap(nodes.closeButton, [this, name = nodes.window] { CloseWindow(name); });
+  }
   // A link control with no address to open is hidden.
   Show("WhatsappButton", !services_.whatsappLink.empty());
   Show("FacebookButton", !services_.facebookLink.empty());
@@ -251,19 +295,11 @@
   if (name == "TermsWindow" && terms_) terms_->Load();
   if (name == "PrivacyWindow" && privacy_) privacy_->Load();
   if (name == "SettingsWindow" && settings_) settings_->Open();
-  const std::vector<std::string> order = {"TermsWindow", "PrivacyWindow", "SettingsWindow"};
-  // Position i in this list stands for transitions_[i], which holds as long as Open found all
-  // three windows. The second bound keeps the index valid when fewer transitions were made.
-  for (std::size_t i = 0; i < order.size() && i < transitions_.size(); ++i) {
-    if (order[i] == name) transitions_[i]->Show();
-  }
+  if (auto* transition = TransitionOf(transitions_, name)) transition->Show();
 }
 
 void InitMenuScript::CloseWindow(std::string_view name) {
-  const std::vector<std::string> order = {"TermsWindow", "PrivacyWindow", "SettingsWindow"};
-  for (std::size_t i = 0; i < order.size() && i < transitions_.size(); ++i) {
-    if (order[i] == name) transitions_[i]->HideScreen();
-  }
+  if (auto* transition = TransitionOf(transitions_, name)) transition->HideScreen();
 }
 
 // The countdown runs on the main loop and not as one of the scene's tasks, so it is cancelled by
@@ -454,8 +490,7 @@
   // the download.
   services_.gameState->avatarMy = pic;
   // The nodes are looked up after the wait, not held across it.
-  if (ui::Node* n = FindNode("playerAvatar")) n->picture = pic;
-  if (ui::Node* n = FindNode("PanelAvatar")) n->picture = pic;
+  ShowAvatar(*this);
 }
 
 // --- table choice -------------------------------------------------------------
@@ -571,13 +606,7 @@
 // --- profile and links ----------------------------------------------------------
 
 void InitMenuScript::FillProPanel() {
-  Show("ProfilePanel", true);
-  ui::Node* panel = FindNode("ProfilePanel");
-  if (panel == nullptr) return;
-  // Every part but the wallet card (the fourth), which OpenWalletTT shows alone.
-  for (std::size_t i = 0; i < panel->Children().size(); ++i) {
-    panel->Children()[i]->visible = i != 3;
-  }
+  if (!ShowProfileCards(*this, /*wallet=*/false)) return;
   SetText("ProfileName", services_.gameState->nameMy);
   static constexpr const char* kLabels[] = {"Winnings", "Games played", "Balance", "Two-seat wins",
                                             "Four-seat wins"};
@@ -591,14 +620,7 @@
 }
 
 void InitMenuScript::OpenWalletTT() {
-  Show("ProfilePanel", true);
-  ui::Node* panel = FindNode("ProfilePanel");
-  if (panel == nullptr) return;
-  for (std::size_t i = 0; i < panel->Children().size(); ++i) {
-    // Hides the cards FillProPanel shows and shows the one it hides; both set every child, so
-    // either can follow the other.
-    panel->Children()[i]->visible = i == 3;
-  }
+  if (!ShowProfileCards(*this, /*wallet=*/true)) return;
   SetText("WalletFigures", "Balance: " + core::FormatRupees(services_.gameState->TotalCoins));
 }
 
